A stored sequence is accepted only if its counts, indices and format fields are integers. The sample rate may already be an integer or a real. If a property list passes through a tool that writes numbers as reals, 2 comes back as 2.0 and the whole sound is refused, although no information is lost.

Please accept a real without a fraction wherever the stored form expects an integer: in the description, in the block entries and in the extract type. Fractions and numbers out of range must still be refused, sample rates must read as today, and writing must keep producing integers.

The reading side gets its 32-bit numbers through unsignedOf. That function asks the value for integer() and returns nullopt when the pointer is null. PropertyListValue keeps integers and reals as separate alternatives of one variant, so integer() is null for any real, including one like 2.0 that stands for exactly the same number. The cause is therefore a check on the stored type where only the numeric value matters.

rateOf already shows the more tolerant attitude: it takes 44100 as an integer and 44100.0 as a real. The other fields have no such allowance, so a list whose numbers have all become reals passes the rate check and then fails on the next field. The same happens in blockOf, which reads the reference of an entry with its own direct call to integer() and returns nullptr when that pointer is null. Fixing unsignedOf alone would leave the reference as strict as it is now, so both spots have to change.

I want one function, wholeOf, that answers the question "which whole number is this, if any". It returns an integer as it stands and converts a real only when the conversion is exact. unsignedOf then keeps its range check from 0 to 2^32-1 and merely gets its number from wholeOf. The reference in blockOf cannot go through unsignedOf, because silence uses negative references, so it calls wholeOf directly. That is the reason for a signed 64-bit result rather than one more branch inside unsignedOf.

Converting a double to std::int64_t is undefined when the value does not fit, so the bound has to come before the cast. I use 2 to the power of 53, derived from std::numeric_limits<double>::digits, and demand a magnitude strictly below it. Below that bound every integer has its own double. At the bound itself, 2^53 and 2^53 + 1 already collapse into one value. Writing the test as a negated less-than also rejects NaN, since the comparison is false for it, and infinity fails in the ordinary way. The comparison with std::trunc then rejects fractions.

I do not want to round. A frame count of 2.5 is not a slightly inaccurate 2 or 3; it is a value that this code never writes, and guessing would hide a damaged list. I also leave text such as "2" alone. A string is a different kind of value, and accepting it would need parsing rules that nothing in this code asks for. A real without a fraction needs no such decision.

Take "channels" stored as 2.0. Today integer() gives null, unsignedOf gives nullopt and the description is refused. With wholeOf, 2.0 is below the bound and equal to its truncation, so it becomes 2, passes the range check and is returned as a std::uint32_t. For 2.5 the result is nullopt before and after. For -1.0 in an unsigned field, wholeOf yields -1 and the existing comparison with zero refuses it, just as it refuses the integer -1 today.

Now take the entry [-1.0, 0.0, 22050.0], meant as 22050 frames of mono silence. Today the reference pointer is null, and start and count are both nullopt, so blockOf returns nullptr. Afterwards the three values are -1, 0 and 22050, the same as for the integer entry, and everything that follows works on those numbers. A reference of -1.5 stays refused. The reference changes from a pointer to an optional, but testing it and dereferencing it look the same, so the rest of blockOf should need no change.

rateOf needs some care, because it tries unsignedOf first. Once unsignedOf accepts whole reals, a rate of 44100.0 would take a detour through an integer. The number would be equal, but -0.0 would come out as 0.0. I prefer to look at the real first and return it untouched if it is finite and not negative, and only then try the integer. Every rate accepted today is still accepted with the same value, and the refusals stay the same too.

The writing side stays as it is: entryOf builds its entries from integer types, and PropertyListValue stores those as std::int64_t. A sequence read from reals is therefore written back with integers, apart from its sample rate, and existing files keep their form. The visible difference for a caller is that sequenceFromDictionary now returns a sequence for some dictionaries that gave null before. An existing test that expects null for a whole real would contradict this, which still has to be checked.

A test should store a sequence, turn its integers into reals, read it and compare what it writes with the first dictionary. Waves and silence both belong in it, since the reference has its own path. Beside that I would pin down the refusals: 2.5, -1.0 as a start, 4294967296.0 as a count, NaN and infinity. A last case should keep a fractional rate such as 22050.5 unchanged.

@@ -16,7 +16,8 @@
     const char* key;
     std::uint32_t StreamDescription::*member;
 };
-// The seven 32-bit fields. sampleRate is a double and is handled on its own.
+// The seven 32-bit fields, written as integers and read from integers or whole reals. sampleRate is
+// a double and is handled on its own.
 constexpr std::array kFields{
     Field{"format", &StreamDescription::mFormatID},
     Field{"flags", &StreamDescription::mFormatFlags},
@@ -39,22 +40,42 @@
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
-// Accepts only an integer from 0 to 2^32-1. A missing value, a non-integer or a number out of
-// range gives nullopt.
+// 2^53: below it every integer has a double of its own, so a real stands for one number only.
+constexpr auto kExactReals =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// An integer as it stands, or a real without a fraction: some tools write every number of a
+// property list as a real. Nothing is rounded; a missing value, a fraction or any other type gives
+// nullopt.
+std::optional<std::int64_t> wholeOf(const Value* value) {
+    if (!value)
+        return std::nullopt;
+    if (const std::int64_t* number = value->integer())
+        return *number;
+    const double* real = value->real();
+    // The bound comes first and is negated, so that NaN and infinity never reach the cast.
+    if (!real || !(std::fabs(*real) < kExactReals) || std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
+// Accepts only a whole number from 0 to 2^32-1, stored as an integer or as a real. A missing value,
+// a fraction or a number out of range gives nullopt.
 std::optional<std::uint32_t> unsignedOf(const Value* value) {
-    const std::int64_t* number = value ? value->integer() : nullptr;
+    const auto number = wholeOf(value);
     if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(*number);
 }
 
-// Tries a whole number first, then a real that is finite and not negative. So 44100 stored as an
-// integer and 44100.0 stored as a real are both accepted.
+// Takes a real as it stands, fraction included, if it is finite and not negative; otherwise tries
+// an integer. So 44100 stored as an integer and 44100.0 stored as a real are both accepted.
 std::optional<double> rateOf(const Value* value) {
+    if (const double* rate = value ? value->real() : nullptr)
+        return std::isfinite(*rate) && *rate >= 0 ? std::optional(*rate) : std::nullopt;
     if (const auto whole = unsignedOf(value))
         return *whole;
-    const double* rate = value ? value->real() : nullptr;
-    return rate && std::isfinite(*rate) && *rate >= 0 ? std::optional(*rate) : std::nullopt;
+    return std::nullopt;
 }
 
 // Every field must be present and fit. A description with more than two channels is rejected.
@@ -80,6 +101,7 @@
     const std::int64_t reference =
         block.hasWave() ? std::int64_t{wavetable.referenceItem(block.waveOrNil().get())}
                         : -std::int64_t{block.audioDescription()->mChannelsPerFrame};
+    // These three are always written as integers, though blockOf takes whole reals too.
     Value::Array entry{reference, block.startIndex(), block.frameCount()};
     // Only silence can carry a fourth element, its folder. Leaving it out stands for an empty
     // folder.
@@ -106,7 +128,8 @@
     const Value::Array* entry = value.array();
     if (!entry || entry->size() < 3 || entry->size() > 4)
         return nullptr;
-    const std::int64_t* reference = (*entry)[0].integer();
+    // The reference may be negative, for silence, so it is not read with unsignedOf.
+    const auto reference = wholeOf(&(*entry)[0]);
     const auto start = unsignedOf(&(*entry)[1]), count = unsignedOf(&(*entry)[2]);
     if (!reference || !start || !count)
         return nullptr;
